The reply matching tests only show the link saying no: joined live replies are refused, two pages for one request are refused, and a noisy line stays suspect. A link that turned down every reply, or never trusted its line again, would pass them all. Please also cover the accepting side. One whole live reply should be taken and stored in the right byte order. A page read on a suspect line should get its own answer, not a late one. Settling a line that falls quiet should discard what came and clear the suspicion.

The cases in this test all end in a refusal. The joined live reply must leave `drv::readings` empty, the page read with two answers must leave `drv::line_suspect` set, and settling under constant noise must end with the line still suspect. Each of these is a correct expectation, but together they describe only one half of the rule that a reply is taken when it is whole and alone.

The weakness is that a refusal is the easiest result to get by accident. If `poll_readings` returned false for every input, the joined reply would still be refused and `drv::readings` would still be all zeros. If `settle_line` never cleared `line_suspect`, the noisy line case would still pass. The refusals carry weight only when the same calls, through the same pseudo-terminal, are shown to accept what they should accept.

I therefore want an accepting counterpart for each of the three situations, next to the refusal it belongs to. Tightening the existing refusals would not help, because no further assertion on a refused reply can show that a good one gets through. I also leave the existing cases untouched, since what they pin down is still wanted.

The first counterpart is a single live reply followed by `poll_readings`. The content of the block matters here. A block filled with one value, such as 0x33, reads the same forwards and backwards, so it cannot reveal a wrong byte order, although the controller sends the block reversed. I use a block that counts up from 0x01 instead. For 192 bytes it runs from 0x01 to 0xC0, so the reply's payload starts with 0xC0 and ends with 0x01, and its checksum is 0x9C with the seed 0x3C. The poll must return true, and `drv::readings` must then hold 0x01 first and 0xC0 last. A link that refuses everything passes the present cases but fails this one at the first expectation.

The second counterpart is a page read on a suspect line. A page filled with 0x33 is already in the port, `line_suspect` is true, and the responder answers the new request with a page counting from 0x01 to 0x80. `read_block` must return true and deliver the counting page. If the late page were taken, the buffer would hold 0x33 throughout. If both pages were read together, the call would probably be refused, as in the existing case with two answers. I also check that the responder took a whole frame of `drv::frame_length` bytes, which shows that the accepted page answers a request that was really sent, and that the line is no longer suspect afterwards.

The third counterpart calls `settle_line` directly, with a whole live reply waiting and nothing arriving after it. The flag must be cleared, and the call must take at least `quiet_line_ms`, which is 1000 ms, because the line has to stay quiet that long before it is trusted. A poll afterwards must return false and leave the readings at zero. The waiting reply has the same bytes that the first counterpart expects to be accepted, so this refusal can only mean that the bytes were discarded.

One detail concerns state shared between cases. `line_suspect` is a global, and the noisy line case ends with it set. Whether opening the port resets it still has to be checked, so the new poll case sets it to false itself instead of relying on the order in which the cases run. The other two set it to true, because a suspect line is their starting point.

On timing, I assert only a lower bound for the quiet line. An upper bound would depend on how the machine schedules the process, and the existing noise case already limits the number of looks. The page answer comes from `pty_peer::responder`, which replies from within the link's own pauses, so a loaded machine does not make it miss the reply window. The cost is about one second for each of the two cases that wait for quiet, which I find acceptable next to the 2500 ms that the noisy line already takes.

Two small helpers keep the cases short: one builds the counting block, and the other copies a fixed-size array into a vector so that gtest can compare it with that block and print both on failure. The counting block needs `<numeric>` for `std::iota`. I also include `<array>`, `<cstdint>` and `<vector>` directly, because the cases use those types and the standard includes here name only `<chrono>`. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // one, however their bytes happen to line up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "link/blocks.h"
 #include "link/connection.h"
@@ -15,6 +19,19 @@
 namespace {
 
 using ReplyMatch = WireTest;
+
+// A block whose bytes count up from `first`: unlike a block of one value, it
+// shows when its bytes are stored in the wrong order.
+std::vector<std::uint8_t> counting_block(unsigned size, std::uint8_t first) {
+  std::vector<std::uint8_t> block(size);
+  std::iota(block.begin(), block.end(), first);
+  return block;
+}
+
+template <typename Block>
+std::vector<std::uint8_t> bytes_of(const Block& block) {
+  return std::vector<std::uint8_t>(block.begin(), block.end());
+}
 
 // The first 100 bytes of a live reply A, then a whole live reply B built so
 // that its first 96 bytes complete A's header, end byte and checksum: the
@@ -41,6 +58,16 @@
   EXPECT_EQ(drv::readings, decltype(drv::readings){});
 }
 
+// The same poll takes a live reply that is whole and alone, so the refusal
+// above is not that of a link which refuses everything.
+TEST_F(ReplyMatch, APollTakesOneWholeLiveReply) {
+  const std::vector<std::uint8_t> block = counting_block(drv::readings_size, 0x01);
+  drv::line_suspect = false;
+  peer.send(make_reply(0x56, 0x05, block));
+  EXPECT_TRUE(drv::poll_readings());
+  EXPECT_EQ(bytes_of(drv::readings), block);
+}
+
 // Two whole parameter pages queued for one request: which one answers it
 // cannot be told, so neither is taken.
 TEST_F(ReplyMatch, APageReadRefusesTwoRepliesForOneRequest) {
@@ -54,6 +81,20 @@
   answer.join();
   EXPECT_EQ(page, decltype(page){});
   EXPECT_TRUE(drv::line_suspect);
+}
+
+// A reply too late for its own request is still in the port when the next page
+// is asked for: it is thrown away, and the answer to this request is taken.
+TEST_F(ReplyMatch, APageReadOnASuspectLineTakesItsOwnReplyNotTheLateOne) {
+  const std::vector<std::uint8_t> block = counting_block(128, 0x01);
+  peer.send(make_reply(0x48, 0x01, std::vector<std::uint8_t>(128, 0x33)));
+  drv::line_suspect = true;
+  pty_peer::responder answer(peer, make_reply(0x48, 0x01, block));
+  std::array<std::uint8_t, 128> page{};
+  EXPECT_TRUE(drv::read_block(0x0080, page.data()));
+  EXPECT_EQ(answer.join().size(), drv::frame_length);
+  EXPECT_EQ(bytes_of(page), block);
+  EXPECT_FALSE(drv::line_suspect);
 }
 
 // A line that never falls quiet is given up on, not waited on for ever. The
@@ -84,4 +125,18 @@
   EXPECT_LE(looks, drv::quiet_line_max_ms / drv::quiet_look_ms);
 }
 
+// A line that does fall quiet is trusted again, and what had come before is
+// gone: not even a whole live reply is left for the next poll.
+TEST_F(ReplyMatch, SettlingAQuietLineDiscardsWhatCameAndClearsTheSuspicion) {
+  peer.send(make_reply(0x56, 0x05, counting_block(drv::readings_size, 0x01)));
+  drv::line_suspect = true;
+  const auto start = std::chrono::steady_clock::now();
+  drv::settle_line();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(drv::line_suspect);
+  EXPECT_GE(took, std::chrono::milliseconds(drv::quiet_line_ms));
+  EXPECT_FALSE(drv::poll_readings());
+  EXPECT_EQ(drv::readings, decltype(drv::readings){});
+}
+
 }  // namespace
